A stream that has been shed under load shows key frames alone, even while the user has that very stream in focus and is looking at it. Please have such a stream decoded in full, and not reported as reduced, for as long as it is both in focus and looked at. Once that ends, shedding should apply again. This is the picture the user cares about most.

ChooseMode starts from DecodingMode::KeyFrames and moves to DecodingMode::All only when is_shown is true and shed_ is false. Focus plays no part in that decision. If a stream is shed first and the user then puts it in focus, it keeps showing key frames for as long as shed_ stays set. The hub does check IsInFocus together with IsShown, probably when it picks streams to shed. That does not help a stream whose shed_ flag is already set when the focus arrives, at least until the hub changes the flag.

The decision belongs in ChooseMode, because both the mode and the flag passed to the board are worked out there. Clearing shed_ on focus would be the other obvious way, but it would overwrite what the caller of SetShed decided, and the stream would stay in full decoding after the focus moves on. I prefer to leave shed_ alone and ignore it while the condition holds. The next ChooseMode call after the focus has gone then returns the stream to key frames with no further bookkeeping.

The condition has to be met by one and the same lease. IsInFocus takes no time argument, so it cannot tell whether the focused lease is being looked at. Combining it with IsShown would let a hidden window that still has the focus lift the shedding for another window that is merely visible. I therefore test IsInFocus and IsLookedAt on each lease together. A small function in an unnamed namespace can do this with the leases and the time as parameters, so the class declaration stays as it is.

Take a shed stream with one lease that is looked at and in focus. At present mode is KeyFrames and the board receives true as its second argument. With the new condition mode is All and the board receives false, so the status no longer claims a reduction that is not happening. If the same lease is looked at but not in focus, the result is KeyFrames and true both before and after. If nobody looks, it is KeyFrames and false in both cases, whatever the focus says. A stream that is not shed is also unaffected. The decoder is still told only when the mode differs from mode_, so repeated calls during focus do not disturb it.

SetInFocus on a lease merely stores its flag, so the new mode takes effect at the next ChooseMode call, which leases and the hub both make. A test should shed a stream with a focused lease that is looked at and expect key_frames_only to be false, then take the focus away, choose the mode again and expect it to be true. A second case needs two leases, one focused but not looked at and one looked at without focus, and should expect the stream to stay reduced. The comment at the top that lists what ChooseMode depends on must mention focus as well.

@@ -2,7 +2,8 @@
  * Ties one camera stream to its board, decoder and network connection, and to the leases that show
  * it. Open makes a new board and decoder and asks the network for a connection, passing it the old
  * connection number. Reopen closes before opening. Add and Remove keep raw pointers to the leases,
- * and ChooseMode picks the decoding mode from whether any of them is looked at and from shed_.
+ * and ChooseMode picks the decoding mode from whether any of them is looked at and from shed_, which
+ * does not count while a lease is both in focus and looked at.
  */
 #include "pictures/live_stream.h"
 
@@ -14,6 +15,17 @@
 #include "pictures/stream_network.h"
 
 namespace TarnClient {
+
+namespace {
+
+// Both must be true of the same lease: a hidden window may keep the focus while another one shows the stream.
+bool IsLookedAtInFocus(const std::vector<CStreamLease*>& leases, qint64 now_ms) {
+  return std::any_of(leases.begin(), leases.end(), [now_ms](const CStreamLease* lease) {
+    return lease->IsInFocus() && lease->IsLookedAt(now_ms);
+  });
+}
+
+}  // namespace
 
 CLiveStream::CLiveStream(std::weak_ptr<CStreamNetwork> network, std::weak_ptr<CDecodingPool> pool, StreamAccess access,
                          const StreamTimings& timings)
@@ -92,12 +104,14 @@
 
 void CLiveStream::ChooseMode(qint64 now_ms) {
   const bool is_shown = IsShown(now_ms);
+  // shed_ itself stays as it was set, so that it counts again once the focus has gone elsewhere.
+  const bool is_reduced = is_shown && shed_ && !IsLookedAtInFocus(leases_, now_ms);
   DecodingMode mode = DecodingMode::KeyFrames;
-  if (is_shown && !shed_) {
+  if (is_shown && !is_reduced) {
     mode = DecodingMode::All;
   }
-  // The second argument is true only for a stream that is looked at but shed.
-  receivers_.board->SetMode(mode, is_shown && shed_);
+  // The second argument is true only for a stream that is looked at but shed, and not looked at in focus.
+  receivers_.board->SetMode(mode, is_reduced);
   // The decoder hears only of a change; exchange stores the new mode and gives back the old one.
   if (mode != std::exchange(mode_, mode)) {
     receivers_.decoder->SetMode(mode);
